zcXform accepts NaN and infinite numbers for its matrix elements, its tx and ty, a rotation angle and scaling factors, although zcXform.translation already refuses such an offset with ValueError. The mistake then surfaces later, in a mapped point or shape, far from the argument that caused it. These calls should raise ValueError naming the bad argument. zc2XformProjective should do the same for its nine numbers and say which one is bad. When it gets the wrong count of numbers, its TypeError should say how many were given. Valid calls must keep working as they do.

The six-number constructor of zcXform takes plain doubles and hands them straight to zcMatrix<2> and zcVector<2>. Nothing in the binding looks at the values. The rotation and scaling functions are bound as bare function pointers, so the binding checks nothing there either. The library type probably accepts such numbers too, because the conics header documents a BadParams failure for a non-finite zcXform, which means that one can exist.

The translation function behaves differently. Its offset goes through the point caster in common.h, and that caster refuses a non-finite coordinate with ValueError. The constructor builds its zcVector<2> from tx and ty itself, so the caster never sees them. The same bad offset is therefore refused by one spelling of a translation and let through by the other. That inconsistency is the clearest sign that the check belongs in the constructor as well.

The example I have in mind is zcXform(1, 0, 0, 1, float("nan"), 0). Today the lambda passes the NaN on and most likely returns a transform whose offset is NaN. The user learns of it only when a mapped point comes out as NaN or a shape refuses the map. With the check in place, the constructor raises ValueError with the text "tx: values must be finite (no NaN or infinity)". That text comes from the finite helper in common.h, which exists for this purpose, so I need no new wording for it.

In the constructor I want the six checks as separate statements, not wrapped round the arguments of zcMatrix<2>. C++ does not fix the order in which function arguments are evaluated. If both m00 and m11 were NaN, the nested form could name either one, depending on the compiler. Separate statements run from m00 to ty, so the message always names the first bad argument in the order the user wrote them.

Rotation needs the check because an infinite angle has no sine or cosine, so rotation(float("inf")) cannot give a usable matrix. The zcRadian caster only converts the float and does not test it. Putting the test into that caster would reach every binding that takes an angle, including shape constructors whose failures the library already defines, and would change which exception those raise. I prefer a small wrapper around X::rotation alone. It takes its parameter type from the function it wraps, so Python callers can pass exactly what they pass now.

Scaling is simpler: a lambda checks sx, then sy, and calls X::scaling. A factor of zero stays legal as far as the binding is concerned. It gives a singular map, which is a different matter from a non-finite one, and the check must not confuse the two. Negative factors are finite and pass as well.

The projective transform has two weaknesses. Its nine numbers arrive as a std::array with no look at their values, and a sequence of any other length matches no overload. In the second case the user gets pybind11's general message about incompatible constructor arguments, which does not say that the count is the problem. With eight numbers, the new message reads "row_by_row: a 3 x 3 matrix takes 9 numbers, not 8". With a NaN in the middle of the matrix, it is a ValueError that starts with "row_by_row[4]", so the user can find the entry directly.

To produce the count message, the constructor has to receive the sequence before its length is judged, so it takes a std::vector<double>. I considered keeping the std::array overload and adding a second one as a catch-all for wrong lengths. pybind11 first tries all overloads without implicit conversion, though, so a valid list of nine integers could land in the catch-all and be refused. A single constructor avoids that trap. The wrong count stays a TypeError, because code that catches today's failure catches that type. An argument that cannot be read as a sequence of numbers, such as nested rows, still gets the general pybind11 message.

The projective factory returns a raw pointer, and pybind11 then places it in the declared zcPtrHandle holder, as it does for an ordinary py::init constructor. Both checks run before the object is constructed, so a refusal leaves nothing behind. The comment about the std::array has to change with the parameter type, and the docstrings of these calls should mention the failure.

Tests should pin ValueError and the argument name for NaN and for both infinities in the zcXform constructor, in rotation and in scaling. They should include a call with two bad elements that expects the first to be named. For zc2XformProjective they should cover eight and ten numbers as TypeError with the count, a NaN at a known index, and a list of nine integers that still constructs. An ordinary zcXform(2, 0, 0, 1) should still double x, since the default tx and ty of 0 pass the checks.

@@ -4,6 +4,9 @@
 //
 //   c = dispc.zcCircle((10, 20), 5)
 //   e = c.map(dispc.zcXform.scaling(2, 1))     # a zcEllipse2
+//
+// The numbers a transform is built from must be finite: a NaN or an infinity raises
+// ValueError where the transform is built, not later where it is used.
 #include "common.h"
 
 #include "zfound/conics.h"
@@ -39,6 +42,31 @@
   // The separator goes before every item except the first, so there is no trailing comma.
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + pt(v[i]);
   return s + "]";
+}
+
+// Wraps a function of one angle so that a NaN or infinite angle is refused before the call. The
+// wrapper has the parameter type of the function, so it accepts the same Python values.
+template <class R, class Angle>
+auto withFiniteAngle(R (*make)(Angle)) {
+  return [make](Angle angle) {
+    finite(zcRadian(angle).value(), "angle");
+    return make(angle);
+  };
+}
+
+// The nine numbers of a 3 x 3 matrix. Another count raises TypeError with the count given; a NaN
+// or an infinity raises ValueError with its index, as in "row_by_row[4]: values must be finite".
+std::array<double, 9> matrix3x3(const std::vector<double>& v, const char* arg) {
+  std::array<double, 9> a{};
+  if (v.size() != a.size()) {
+    throw py::type_error(std::string(arg) + ": a 3 x 3 matrix takes " + std::to_string(a.size()) +
+                         " numbers, not " + std::to_string(v.size()));
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::string item = std::string(arg) + "[" + std::to_string(i) + "]";
+    a[i] = finite(v[i], item.c_str());
+  }
+  return a;
 }
 
 // A shape class with its repr; the zcShape methods come from the base.
@@ -65,12 +93,27 @@
       .def(py::init([](double m00, double m01, double m10, double m11, double tx, double ty) {
              // Takes the four matrix elements row by row, then the offset. zcXform(2, 0, 0, 1)
              // doubles x and leaves y alone, since tx and ty default to 0.
+             // The checks are separate statements so that the first bad argument is the one named.
+             finite(m00, "m00");
+             finite(m01, "m01");
+             finite(m10, "m10");
+             finite(m11, "m11");
+             finite(tx, "tx");
+             finite(ty, "ty");
              return X(zcMatrix<2>(m00, m01, m10, m11), zcVector<2>(tx, ty));
            }),
-           py::arg("m00"), py::arg("m01"), py::arg("m10"), py::arg("m11"), py::arg("tx") = 0.0, py::arg("ty") = 0.0)
+           py::arg("m00"), py::arg("m01"), py::arg("m10"), py::arg("m11"), py::arg("tx") = 0.0, py::arg("ty") = 0.0,
+           "ValueError for a NaN or an infinity.")
       .def_static("translation", &X::translation, py::arg("offset"))
-      .def_static("rotation", &X::rotation, py::arg("angle"), "Rotation by the angle in radians.")
-      .def_static("scaling", &X::scaling, py::arg("sx"), py::arg("sy"))
+      .def_static("rotation", withFiniteAngle(&X::rotation), py::arg("angle"),
+                  "Rotation by the angle in radians; ValueError for a NaN or an infinity.")
+      .def_static("scaling",
+                  [](double sx, double sy) {
+                    finite(sx, "sx");
+                    finite(sy, "sy");
+                    return X::scaling(sx, sy);
+                  },
+                  py::arg("sx"), py::arg("sy"), "ValueError for a NaN or an infinity.")
       .def_property_readonly("matrix",
                              [](const X& x) {
                                // The tuple lists the elements in the same row-by-row order as the
@@ -107,11 +150,14 @@
   // registered above it; the default is the identity.
   py::class_<zc2XformLinear, zc2XformBase, zcPtrHandle<zc2XformLinear>>(m, "zc2XformLinear", "An affine map.")
       .def(py::init<const X&>(), py::arg("xform") = X());
-  // The nine numbers come in as a std::array, so pybind11 accepts only a sequence of exactly nine;
-  // any other length matches no overload.
+  // The numbers come in as a vector, so a sequence of the wrong length reaches matrix3x3 and its
+  // message; as a std::array it would match no overload and get pybind11's general one.
   py::class_<zc2XformProjective, zc2XformBase, zcPtrHandle<zc2XformProjective>>(
       m, "zc2XformProjective", "A projective map given by its 3 x 3 matrix, row by row.")
-      .def(py::init<const std::array<double, 9>&>(), py::arg("row_by_row"));
+      .def(py::init([](const std::vector<double>& rowByRow) {
+             return new zc2XformProjective(matrix3x3(rowByRow, "row_by_row"));
+           }),
+           py::arg("row_by_row"), "Nine numbers; ValueError for a NaN or an infinity.");
 }
 
 // zcShape has no constructor; it exists to give every shape class these common methods. Its
